An image file output always takes its format from its own file format extension. The name of the bound file is ignored, so an output set to png writes PNG data even into front.jpg, and one with an empty extension fails with a message that names no extension.

Let an empty extension mean that the format follows the ending of the bound file's name, so that changing the file path is enough. Outputs that name an extension must export as they do now. If the file name's ending gives no usable format, the error should name that file.

DoCompile asks FreeImage for the format by putting "Image." in front of FileFormatExtension. Nothing else takes part in that choice, so the component holds the format in one place and the file name in another, and whoever changes one has to remember the other. If they disagree, the export still succeeds, but the data does not match the name.

An empty extension is the natural way to say that the output has no preference. Today it is useless: FreeImage is asked about "Image.", which matches no format, and the exception says "FreeImage does not know how to write files with file format extension ." with nothing before the full stop. Since that value only leads to an error now, I can give it a meaning without taking anything away from an output that works.

The alternative would be to let the file name win whenever it has an ending. That would change the result for existing outputs: one with "png" and a file called front.jpg writes PNG data today, and somebody may rely on it. So the component's own extension keeps priority, and the file name is consulted only when that extension is empty.

I also considered filling in FileFormatExtension in the constructor, where both the extension and the path are available. That would freeze the ending at construction. The demo code reaches the output's file stream through GetBoundImageFileOutput, and CFileStream has SetFilePath, so the path can change later. It would also put a derived value into a field that is archived. Working it out on every compile avoids both problems and leaves the component untouched.

The path comes from the bound stream context. GetBoundFileStream2 gives the CFileStream<2> component, or null when the context has another kind of component, and GetFilePath gives the path. The header does not promise that a null context is accepted, so I test for that first. Boost's extension() looks only at the last path element, so a dot in a directory name does not count, and I strip the leading dot because the rest of DoCompile expects the extension without it.

This needs the stream context earlier than now, because it is currently looked up after both format checks. I move only that lookup up. The test that returns false for a missing image or stream stays after the format checks, so an output with an unknown extension of its own still throws before it can return false. An empty extension without any stream context still throws as well, only with a clearer text.

Take an empty extension with the file shots/front.jpg. Under the present lines extension is "", FreeImage is asked about "Image.", and the compile throws. Under the new lines the ending is ".jpg", extension becomes "jpg", FreeImage is asked about "Image.jpg", and the export goes on as if the output had been given "jpg". With "png" as the component's extension and the same file, both versions ask about "Image.png".

Now take an empty extension with the file shots/front. There is no ending, so extension stays empty, and I throw before asking FreeImage at all. The reason reads: No file format extension is given. The image file output names no extension itself, so the ending of "shots/front" decides the format. A name that ends in a bare dot lands in the same place, because nothing is left once the dot is gone.

A derived extension can also be one that FreeImage does not know, cannot write, or has no suitable image type for. Those three messages name the extension, but a reader who finds the component's field empty would wonder where it came from. I therefore return a second string with the extension, which explains its origin, and append it to all three. It is empty when the component names the extension itself, so the existing texts stay exactly as they are in that case.

The flags need some care. FileFormatFlags goes to FreeImage's save unchanged, and a flag value means something different for each format. An output whose format follows the file name should therefore keep flags that suit every ending it may get, which in practice is probably the default of 0. I do not try to translate or reset them, because the output cannot know which format they were meant for, and I say so in the constructor's comment.

Some callers may bind an output stream that is not a file. It has no name to take an ending from, so an empty extension remains an error there, and the message says that no file is bound. An output that names its extension does not reach that part of the helper, since the helper returns before it looks at the stream.

Tests should compile an output with an empty extension and a .png file, then check that the written file is a PNG, and repeat this after SetFilePath with another ending. A further case should give "png" and a .jpg file name and expect PNG data, which pins the priority. For the failures, I would check that a name without an ending and a name with an unknown ending both throw and mention the path, and that an unknown extension on the component itself keeps its present message.

@@ -44,7 +44,9 @@
 }
 
 // The extension is given without its dot, as "png": DoCompile puts "Image." in front of it to ask
-// FreeImage for the format.
+// FreeImage for the format. An empty extension leaves the choice to the name of the bound file, so
+// that "shots/front.jpg" is written as a jpg and a new path can bring a new format.
+// FileFormatFlags are passed on unchanged in either case and must suit the format that results.
 CImageFileOutput::CImageFileOutput(const std::string &name,
                                    const std::string &extension,
                                    const boost::filesystem::path &filePath)
@@ -243,6 +245,38 @@
   void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
 };
 
+// The extension that decides the format of an export, and where it comes from.
+struct SExportExtension {
+  // Without the dot; empty when neither the output nor its file gives one.
+  std::string Text;
+  // A sentence to append to an error message, with a space in front; empty when the output names
+  // the extension itself.
+  std::string Origin;
+};
+
+// The output's own extension comes first, whatever its file is called. Only an empty one is
+// replaced by the ending of the file name. The output itself is not changed, so the next compile
+// follows a file path that was changed in between.
+SExportExtension GetExportExtension(const CImageFileOutput &output,
+                                    const CContext *streamContext) {
+  if (!output.FileFormatExtension.empty())
+    return {output.FileFormatExtension, ""};
+  const std::string unnamed =
+      " The image file output names no extension itself, ";
+  const CFileStream<2> *stream =
+      streamContext ? GetBoundFileStream2(streamContext) : nullptr;
+  if (!stream)
+    return {"", unnamed + "and no file is bound to it."};
+  // Only the last element of the path counts: "shots.v2/front" has no ending.
+  std::string ending = stream->GetFilePath().extension().string();
+  // The ending starts with its dot, and a name such as "front." has nothing else.
+  if (!ending.empty())
+    ending.erase(0, 1);
+  return {ending, unnamed + "so the ending of \"" +
+                      stream->GetFilePath().string() +
+                      "\" decides the format."};
+}
+
 // The bytes of an encoded file in memory. Writers may seek anywhere at or
 // after the start, also past the end: the gap reads as zeros.
 class CMemoryFileBuffer : public std::streambuf {
@@ -303,7 +337,8 @@
 
 // Returns false while the component, the image or the stream is not available, and throws
 // CCausalException when the export itself fails. The pixels go from the image context into a
-// FreeImage bitmap, from there encoded into memory, and last into the file.
+// FreeImage bitmap, from there encoded into memory, and last into the file. The format follows the
+// output's extension or, when that is empty, the ending of the bound file's name.
 bool CImageFileOutputContext::DoCompile() {
   InitialiseFreeImageOnce();
   auto *output = dynamic_cast<CImageFileOutput *>(
@@ -313,7 +348,15 @@
   const std::string failure =
       "Failed to compile the image file output context at " + GetPathString() +
       ".";
-  const std::string &extension = output->FileFormatExtension;
+  // Looked up ahead of the format, which may depend on the stream's file name. A missing stream is
+  // tested for only after the format.
+  auto *streamContext = GetBoundContextAs<CStreamContext<2>>(
+      this, CFileResource<CParentComponent, 2>::GetStaticBindingTable().File);
+  const auto [extension, extensionOrigin] =
+      GetExportExtension(*output, streamContext);
+  if (extension.empty())
+    throw CCausalException(failure, "No file format extension is given." +
+                                        extensionOrigin);
 
   // FreeImage judges by the file name's ending, so any stem will do; no file of that name is
   // touched.
@@ -322,18 +365,17 @@
   if (format == FIF_UNKNOWN)
     throw CCausalException(failure, "FreeImage does not know how to write "
                                     "files with file format extension " +
-                                        extension + ".");
+                                        extension + "." + extensionOrigin);
   if (!FreeImage_FIFSupportsWriting(format))
     throw CCausalException(
         failure, "FreeImage knows about the file format with file format "
                  "extension " +
                      extension +
-                     ", but it does not support writing such files.");
+                     ", but it does not support writing such files." +
+                     extensionOrigin);
 
   const auto &table = CImageFileOutput::GetStaticBindingTable();
   auto *imageContext = GetBoundContextAs<CImageContext>(this, table.Image);
-  auto *streamContext = GetBoundContextAs<CStreamContext<2>>(
-      this, CFileResource<CParentComponent, 2>::GetStaticBindingTable().File);
   if (!imageContext || !streamContext)
     return false;
 
@@ -363,7 +405,8 @@
         "context at " +
             imagePath + " to an image with file format extension " + extension +
             ". The best way to fix this is usually to use a different image "
-            "format, e.g. png, exr or tiff.");
+            "format, e.g. png, exr or tiff." +
+            extensionOrigin);
 
   std::unique_ptr<FIBITMAP, SOutputBitmapUnloader> bitmap(
       FreeImage_AllocateT(imageType, static_cast<int>(image->Size.Width),
